The print preview window sets up no shortcut keys for the viewer's zoom, so a user checking a page must go to the zoom control each time. Make Ctrl+0 fit the page, Ctrl+1 show it at 100% and Ctrl+2 fit the width while the preview window is active.

The end of the constructor places `Gr_Print_Preview_` in a margin-free `QVBoxLayout` and does nothing more, so the window itself binds no keys to the viewer. `ReportViewer` already has public `ZoomFitPage`, `ZoomFitWidth` and `ZoomPercent`, which are the choices its tool bar offers. The zoom operations therefore exist, and what is missing is a key for each of them. Fitting the page and then reading a cell at full size is a frequent pair of steps in a preview, and it is slow through a combo box.

I bind the keys in the dialog with `QShortcut` objects whose parent is the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had declined it. A `QShortcut` with its default context works across the whole active window, wherever the focus is. Calling the viewer's own zoom methods also means that its zoom control probably follows the keys just as it follows a tool bar choice. That is worth checking once by hand.

With the present lines, pressing Ctrl+1 triggers nothing that this constructor has set up. With the new lines it calls `ZoomPercent(100)`, while Ctrl+0 calls `ZoomFitPage()` and Ctrl+2 calls `ZoomFitWidth()`. A zoom may repaint or lay out pages and could throw, and the slot runs inside Qt's event loop. Each call therefore goes through `RunGuarded` with `prompter_`, so that a failure becomes a message.

Two points still have to be checked. If the viewer already binds one of these sequences, Qt treats the key as ambiguous and neither binding runs normally, although I think a clash is unlikely because zoom is a combo box there. Zooming while no pages are shown should be as harmless as using the zoom control in that state. A test should show the dialog with a loaded report, send each key sequence and compare the resulting view with the one that the matching viewer method gives. It should also repeat one key with the focus in the page number box.

@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -72,6 +74,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Gr_Print_Preview_);
+
+    // The viewer's zoom choices from the keyboard, wherever in the window the focus is.
+    const auto add_zoom_key = [this](const QKeySequence &key, std::function<void()> zoom) {
+        auto *shortcut = new QShortcut(key, this);
+        // The slot runs inside the event loop: nothing may escape.
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] { RunGuarded(prompter_, zoom); });
+    };
+    // Ctrl+0 the whole page, Ctrl+1 its real size, Ctrl+2 the page's width.
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Gr_Print_Preview_->ZoomFitPage(); });
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { Gr_Print_Preview_->ZoomPercent(100); });
+    add_zoom_key(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { Gr_Print_Preview_->ZoomFitWidth(); });
 }
 
 TReport_Print_Preview::~TReport_Print_Preview() = default;
